The accessibility tests spell out the full name of a board cell by hand wherever they expect one, such as "tile 8, home row 2 column 3, now row 3 column 3". The same few phrasings recur across the board table, slide and announcement cases, and two more checks build the row and column wording themselves. Rewording a cell name therefore means retyping dozens of strings, and a slip in one is hard to spot. The wording of full cell names should be stated once in these tests, with each case giving just its tile and places. The expected texts must stay exactly as they are.

The expected cell names in these tests come in three forms. A tile in its own cell reads "tile 1, in place, row 1 column 1", a tile elsewhere reads "tile 8, home row 2 column 3, now row 3 column 3", and the gap reads "empty, row 2 column 3". The data rows write these out as complete literals: twelve for the first rows of the three board sizes, eight for the last two cells after slides, and eleven more in the rows for what is said.

Two checks also assemble the wording on their own. The loop over the table's cells formats "row %1 column %2" for its `endsWith` check, and the focus test formats "empty, row %1 column %2" for the gap. So the phrase for a place is stated in both literals and format strings, and nothing ties them together. If the program's wording changes on purpose, all of them have to be found and changed by hand.

The second cost is reading. In a row such as "4 by 4, down, down", what matters is that tile 14 belongs at row 2 column 4 and now lies at row 3 column 4. Those five numbers are buried in a sentence that is the same in the neighbouring row except for its numbers. A swapped row and column is easy to overlook there.

I want one small function per form: `tileAtHome`, `tileAway` and `emptyCell`, all resting on `placeText` for the "row R column C" part. The `endsWith` check needs only that last part, so it can call `placeText` directly. Each English phrase then stands in a single function, and the data rows keep only the numbers that distinguish one case from another.

Plain integer parameters would make `tileAway` take five numbers in a row, which is worse to read than the literal. I therefore pass places as a small struct, `RowColumn`, so the call reads `tileAway(8, {2, 3}, {3, 3})`: the tile, its home, and where it is now. The order inside the braces follows the spoken text, with the row first, and both numbers count from 1.

`CellPlace` from the board's header already holds a row and a column, but it does not suit these expectations. It declares the column before the row, so `{2, 3}` would mean the opposite of what the name says, and the present focus test adds 1 to both of its members, so it counts from 0. Reusing it would put that conversion into the data rows. It remains the right type where the focus test asks the board for the gap's place.

I could go further and compute a tile's home from its number and the board's height, which would drop another pair of numbers from each call. I don't want that. The tests would then repeat the numbering rule that they are meant to check, and a shared misunderstanding could pass unnoticed. The homes stay written in the data, so the expectations remain independent of the program's arithmetic.

Taking one case through: the "3 by 3, down" row today expects the literals "empty, row 2 column 3" and "tile 8, home row 2 column 3, now row 3 column 3". With the functions it holds `emptyCell({2, 3})` and `tileAway(8, {2, 3}, {3, 3})`. `placeText` gives "row 2 column 3" and "row 3 column 3", and the surrounding text supplies the commas and the words "home" and "now", so both strings come out identical.

The focus test calls `board.cellPlace(gap)` twice, once for the row and once for the column. I can keep the place itself in `gap` and pass `{gap.row + 1, gap.column + 1}` to `emptyCell`. For a gap whose zero-based row is 1 and column is 2, the present format string gives "empty, row 2 column 3", and so does the new call. `gap` has no other use in the lines that follow, because the checks there compare `gapName`.

The expectations for what a screen reader hears repeat one more piece of text: the "named cell: " prefix appears twice in `slide` and again in the row for the win. That row expects the bottom-right cell to be renamed once more after the winning slide, so its literal carries both the prefix and a full cell name. A function `renamed` covers all three uses, and the row becomes `renamed(tileAtHome(9, {3, 3}))`. The order of the expected events is unchanged.

One detail in building the strings deserves care. `tileAtHome` and `tileAway` insert text that itself comes from a formatted string, so I pass all the values in a single `arg` call, with the tile converted by `QString::number`. The `%1`, `%2` and `%3` markers are then filled together, and inserted text is never scanned for markers. The braces in the `QVERIFY` check sit inside the parentheses of `placeText`, so the macro still sees one argument.

The existing cases already pin down what matters, so I see no need for new ones. The names they compare against come from the program through the accessibility interface, not from these functions. A wrong word or a missing comma in `tileAway` would therefore fail the slide rows instead of cancelling itself out. What I have to check by hand is the transcription: each triple of tile, home and present place must match its old literal, above all where the row and column differ, as in `tileAway(3, {3, 1}, {3, 2})`.

@@ -61,11 +61,35 @@
     return (announced ? QStringLiteral("assertive announcement: ") : QStringLiteral("shown notification: ")) + words;
 }
 
+// A cell's place as its name tells it: the row first, both counted from 1.
+struct RowColumn {
+    int row;
+    int column;
+};
+
+QString placeText(RowColumn place) { return QStringLiteral("row %1 column %2").arg(place.row).arg(place.column); }
+
+// The names the board gives its cells: a tile in its home cell, a tile in another cell, and the gap.
+QString tileAtHome(int tile, RowColumn place)
+{
+    return QStringLiteral("tile %1, in place, %2").arg(QString::number(tile), placeText(place));
+}
+
+QString tileAway(int tile, RowColumn home, RowColumn now)
+{
+    return QStringLiteral("tile %1, home %2, now %3").arg(QString::number(tile), placeText(home), placeText(now));
+}
+
+QString emptyCell(RowColumn place) { return QStringLiteral("empty, ") + placeText(place); }
+
+// What is heard when a cell takes a new name.
+QString renamed(const QString& name) { return QStringLiteral("named cell: ") + name; }
+
 // A slide renames the cell the tile moved into, then the gap's; from Qt 6.8 the moved tile is also announced,
 // politely, after the gap's cell that the focus reads.
 QStringList slide(const QString& moved, const QString& gap)
 {
-    QStringList said{QStringLiteral("named cell: ") + moved, QStringLiteral("named cell: ") + gap};
+    QStringList said{renamed(moved), renamed(gap)};
     if (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
         said << QStringLiteral("polite announcement: ") + moved;
     return said;
@@ -121,17 +145,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("firstRow");
         QTest::newRow("3 by 3") << 3 << 3 << "Puzzle board, 3 by 3"
-                                << QStringList{"tile 1, in place, row 1 column 1", "tile 4, in place, row 1 column 2",
-                                               "tile 7, in place, row 1 column 3"};
+                                << QStringList{tileAtHome(1, {1, 1}), tileAtHome(4, {1, 2}), tileAtHome(7, {1, 3})};
         QTest::newRow("4 by 4") << 4 << 4 << "Puzzle board, 4 by 4"
-                                << QStringList{"tile 1, in place, row 1 column 1", "tile 5, in place, row 1 column 2",
-                                               "tile 9, in place, row 1 column 3", "tile 13, in place, row 1 column 4"};
+                                << QStringList{tileAtHome(1, {1, 1}), tileAtHome(5, {1, 2}),
+                                               tileAtHome(9, {1, 3}), tileAtHome(13, {1, 4})};
         QTest::newRow("5 columns of 2") << 5 << 2 << "Puzzle board, 5 by 2"
-                                        << QStringList{"tile 1, in place, row 1 column 1",
-                                                       "tile 3, in place, row 1 column 2",
-                                                       "tile 5, in place, row 1 column 3",
-                                                       "tile 7, in place, row 1 column 4",
-                                                       "tile 9, in place, row 1 column 5"};
+                                        << QStringList{tileAtHome(1, {1, 1}), tileAtHome(3, {1, 2}),
+                                                       tileAtHome(5, {1, 3}), tileAtHome(7, {1, 4}),
+                                                       tileAtHome(9, {1, 5})};
     }
     void boardTable()
     {
@@ -165,7 +186,7 @@
                 QCOMPARE(board->child(board->indexOfChild(cell)), cell);
                 QVERIFY(board->rect().contains(cell->rect()));
                 QCOMPARE(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-                QVERIFY(cell->text(QAccessible::Name).endsWith(QStringLiteral("row %1 column %2").arg(row + 1).arg(column + 1)));
+                QVERIFY(cell->text(QAccessible::Name).endsWith(placeText({row + 1, column + 1})));
             }
         QVERIFY(!table->cellAt(height, 0));
         QVERIFY(!table->cellAt(0, width));
@@ -179,17 +200,13 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("lastTwoCells");  // the cell above the bottom-right one, then that one
         QTest::newRow("3 by 3, down") << 3 << 3 << QList<int>{40}
-                                      << QStringList{"empty, row 2 column 3",
-                                                     "tile 8, home row 2 column 3, now row 3 column 3"};
+                                      << QStringList{emptyCell({2, 3}), tileAway(8, {2, 3}, {3, 3})};
         QTest::newRow("3 by 3, right") << 3 << 3 << QList<int>{39}
-                                       << QStringList{"tile 8, in place, row 2 column 3",
-                                                      "tile 6, home row 3 column 2, now row 3 column 3"};
+                                       << QStringList{tileAtHome(8, {2, 3}), tileAway(6, {3, 2}, {3, 3})};
         QTest::newRow("4 by 4, down, down") << 4 << 4 << QList<int>{40, 40}
-                                            << QStringList{"tile 14, home row 2 column 4, now row 3 column 4",
-                                                           "tile 15, home row 3 column 4, now row 4 column 4"};
+                                            << QStringList{tileAway(14, {2, 4}, {3, 4}), tileAway(15, {3, 4}, {4, 4})};
         QTest::newRow("5 columns of 2, up: no tile below") << 5 << 2 << QList<int>{38}
-                                                           << QStringList{"tile 9, in place, row 1 column 5",
-                                                                          "tile 10, in place, row 2 column 5"};
+                                                           << QStringList{tileAtHome(9, {1, 5}), tileAtHome(10, {2, 5})};
     }
     void namesAfterSlides()
     {
@@ -213,8 +230,8 @@
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("said");
-        const QStringList down = slide("tile 8, home row 2 column 3, now row 3 column 3", "empty, row 2 column 3");
-        const QStringList right = slide("tile 6, home row 3 column 2, now row 3 column 3", "empty, row 3 column 2");
+        const QStringList down = slide(tileAway(8, {2, 3}, {3, 3}), emptyCell({2, 3}));
+        const QStringList right = slide(tileAway(6, {3, 2}, {3, 3}), emptyCell({3, 2}));
         QTest::newRow("a slide") << QList<int>{40} << down;
         QTest::newRow("blocked: left") << QList<int>{40, 37}
                                        << down + QStringList{toldAtOnce("No tile to the right of the gap")};
@@ -222,17 +239,17 @@
                                      << right + QStringList{toldAtOnce("No tile below the gap")};
         QTest::newRow("blocked: down, after two slides")
             << QList<int>{40, 40, 40}
-            << down + slide("tile 7, home row 1 column 3, now row 2 column 3", "empty, row 1 column 3")
+            << down + slide(tileAway(7, {1, 3}, {2, 3}), emptyCell({1, 3}))
                    + QStringList{toldAtOnce("No tile above the gap")};
         QTest::newRow("blocked: right")
             << QList<int>{39, 39, 39}
-            << right + slide("tile 3, home row 3 column 1, now row 3 column 2", "empty, row 3 column 1")
+            << right + slide(tileAway(3, {3, 1}, {3, 2}), emptyCell({3, 1}))
                    + QStringList{toldAtOnce("No tile to the left of the gap")};
         // The slide that wins renames the gap's cell for the last tile, which the win then shows.
         QTest::newRow("a slide and back: the win")
             << QList<int>{39, 37}
-            << right + slide("tile 6, in place, row 3 column 2", "tile 9, in place, row 3 column 3")
-                   + QStringList{"named cell: tile 9, in place, row 3 column 3",
+            << right + slide(tileAtHome(6, {3, 2}), tileAtHome(9, {3, 3}))
+                   + QStringList{renamed(tileAtHome(9, {3, 3})),
                                  toldAtOnce("The picture is complete. The Restart button deals a new game.")};
         QTest::newRow("not an arrow key") << QList<int>{40, 65} << down;
     }
@@ -267,10 +284,8 @@
                 continue;
             heard.clear();
             QTest::keyClick(&game.field(), Qt::Key(Qt::Key_Left + (key - 37)));
-            const int gap = board.blankCell();
-            const QString gapName = QStringLiteral("empty, row %1 column %2")
-                                        .arg(board.cellPlace(gap).row + 1)
-                                        .arg(board.cellPlace(gap).column + 1);
+            const CellPlace gap = board.cellPlace(board.blankCell());
+            const QString gapName = emptyCell({gap.row + 1, gap.column + 1});
             QVERIFY2(heard.contains(QStringLiteral("focus cell: ") + gapName), qPrintable(heard.join('\n')));
             QCOMPARE(boardIface->focusChild()->text(QAccessible::Name), gapName);
             QVERIFY(game.field().hasFocus());
